When the heartbeat test for the periodic and rotation lines fails on a count, the report gives a bare number or boolean and not the text of the lines that came out. A failed run should show those lines, so the cause can be read from the test log. Passing runs should stay quiet.

The test collects what the `Heartbeat` emits in the vector `out` and first checks how many lines are there: `EXPECT_TRUE(out.empty())` after 59 s, then `ASSERT_EQ(out.size(), 1u)` one second later. GoogleTest can only print the values of those expressions. Since `ASSERT_EQ` leaves the test function on failure, no later statement gets a chance to show the contents. Yet the text of a line is the best clue, because it names the file and the rates that the heartbeat worked out.

Suppose a fault makes one line come out too early. Today the first check reports that `out.empty()` is false where true is expected, and does not show the line itself. With the new output, stderr also gets a header with the number of lines in `out` when the test ends, followed by a row starting with `out[0] = ` and the full text. If no line comes out at all, the size check reports 0 against 1, and the listing has just its header with the count 0, which confirms that nothing was emitted.

I could stream the contents into each check with `<<`, but that repeats the same expression at each one, and a check added later could easily miss it. A small object whose destructor prints the vector needs a single declaration ahead of the first check. It also runs on the early return from `ASSERT_EQ`, and it shows the final contents once, however many checks fail. I number the rows as `out[i]` so that they match the way the test indexes the vector.

The destructor asks `::testing::Test::HasFailure()`, which is true after both fatal and nonfatal failures, and returns at once otherwise, so a passing run prints nothing. The object holds a reference, so it has to be declared after `out`; it is then destroyed first, while the vector is still alive. I write to `std::cerr`, which needs `<iostream>`, instead of raising another failure, because the listing explains a failure and should not count as one. The checks themselves keep their conditions, and the listing needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 using namespace std::chrono_literals;
 using Instant = Heartbeat::Instant;
+
+// Lists the emitted lines on stderr at the end of a test that has failed, also
+// when an ASSERT leaves it early: a wrong count does not say which line is
+// missing or extra. Declare it after the vector.
+struct ShowLinesOnFailure {
+  const std::vector<std::string>& out;
+  ~ShowLinesOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << out.size() << " heartbeat line(s) in out:\n";
+    for (size_t i = 0; i < out.size(); ++i) {
+      std::cerr << "  out[" << i << "] = " << out[i] << "\n";
+    }
+  }
+};
 
 // 100 passes a second of 3 records each, on a made-up time line.
 void run_passes(Heartbeat& hb, Instant& now, std::chrono::seconds span, uint64_t& bytes) {
@@ -27,6 +42,7 @@
   uint64_t bytes = 0;
   hb.file_opened("/h/signals.1.msgpack", now);
   run_passes(hb, now, 59s, bytes);
+  ShowLinesOnFailure show{out};
   EXPECT_TRUE(out.empty());
   run_passes(hb, now, 1s, bytes);
   ASSERT_EQ(out.size(), 1u);
